The home driver is harder to follow than its job needs. The section number of a table row is spelled out wherever a row is addressed, chooseCurrency mixes finding the currency's row with the mouse work on the button's list, and the rule for when home has finished loading sits inside the wait. openNewHome proves its success indirectly, by comparing with a screen that may already be deleted. Simplify these parts so that every rule has one place and openNewHome answers only with the screen it opened. Existing tests must keep the results they get today.

The two functions that address a table row, chooseCurrency and movementCell, each write IndexPath(0, row) themselves. The zero is right because both tables have a single section, but neither place says so, and a reader has to work out that it is the section and not the row. One small function, rowPath, can hold that fact together with its reason, and both places can then speak of a row number alone.

chooseCurrency does two jobs. First it finds the row of the currency in tableData() and refuses a hidden button or an unknown currency. Then it opens the list, checks that it came, computes the row's rectangle, clicks the viewport and checks that the list has gone. The second job knows nothing about currencies; it only needs the button and a row. I move it into chooseRow, so that chooseCurrency reads as one condition: the button is visible, the row exists, and choosing it works.

The order inside that condition matters. With choices "MZN" and "USD", asking for "USD" gives row 1 today, the button is clicked, the centre of row 1 is clicked, and the result is true if tableView() is null afterwards. The new code takes the same steps with the same row. Asking for "EUR" gives row -1, and the present code returns false before any click. In the new expression, row >= 0 is false and && stops there, so chooseRow does not run and the button is still not clicked. A hidden button stops the expression even earlier, at isVisible().

Inside chooseRow I keep the null check on the list between the two clicks. A button whose list does not open must give false, and without the check the code would call rectForRowAtIndexPath on a null pointer. I also keep the rectangle calculation as it is. It uses the row's rectangle, which the table gives in content coordinates, as a position in the viewport, and that is correct as long as the list is not scrolled. A list that has just opened is probably at its top, so I leave that alone; changing it would be a different piece of work.

In waitForHome the lambda combines three questions: whether home is on top, whether its load is over, and whether the loader has gone. The middle one is the subtle one, because the empty view ends the wait just as a dashboard does, and that is why it needs a two-line comment in the middle of the lambda. Giving it the name loadHasEnded lets the comment sit with the rule it explains, and the wait becomes three plain conditions. The null check on home stays first, so loadHasEnded is not called without a screen. Its parameter is a non-const pointer because homeEmptyView() is not a const member.

openNewHome has the most awkward logic. It remembers the screen that was on top, replaces the stack, waits, and then treats the result as good if the home screen found is not the remembered one. The remembered pointer may refer to a deleted object by then, so a comment has to warn against using it. The function makes the new screen itself, though, so it can hold that pointer and ask the direct question: is the home screen on top the one I opened?

Take an old screen at address A and a new one at address B. When the replacement works, the present code finds B, sees that it differs from A and returns it; the new code finds B, sees that it equals B and returns it. If the stack somehow still showed A, the present code would return null because A equals A, and the new code would return null because A is not B. When waitForHome fails, both return null. If no home screen were on top after the wait, homeScreen would give null, which does not equal the opened screen, so the answer is null again.

There is one theoretical difference. If something else put a third home screen on the stack during the wait, the present code would return it and the new code would return null. I accept that, because the function promises the home it opened, and a stranger in its place should fail the test that asked for it. I know of no caller that relies on such a third screen: the tests that call openNewHome simply go on with the home they are given. The opened pointer still deserves a short comment, since the stack owns the screen and could delete it during the wait; comparing its address is all the function does with it after that.

I considered having waitForHome return the screen instead of a bool, which would save openNewHome a lookup. Other tests and drivers use it as a condition, and its declaration lives in the header, so that would spread a local cleanup across files. The new functions therefore stay in the unnamed namespace, and the signatures of the HomeDriver functions do not move.

The existing tests already exercise these paths: currencies are chosen inside QVERIFY, movement cells are read by row, and new homes are opened after a group switch. What they should continue to pin down is that choosing a listed currency succeeds and that the home returned by openNewHome is usable. A check that an unlisted currency gives false without opening the list would be a sensible addition to the home tests, but this refactoring does not depend on it.

@@ -29,6 +29,34 @@
     return root ? qobject_cast<NavigationController *>(root->frontViewController()) : nullptr;
 }
 
+// Both tables driven here, the currency button's list and the last movements, have a single
+// section, so the row's number alone places it.
+IndexPath rowPath(int row)
+{
+    return IndexPath(0, row);
+}
+
+// Opens the button's list and clicks the row; false when no list opens. The choice counts as made
+// when the button has no list any more.
+bool chooseRow(ZELUIButtonWIthTableView *button, int row)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    TableView *list = button->tableView();
+    if (!list)
+        return false;
+    // The click goes to the viewport, the part of a scroll area that takes the mouse.
+    const QRect rect = list->rectForRowAtIndexPath(rowPath(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    return button->tableView() == nullptr;
+}
+
+// The empty view ends the load as a dashboard does, so a true answer does not by itself mean that
+// home() is set.
+bool loadHasEnded(HomeViewController *home)
+{
+    return home->home() || home->homeEmptyView()->isVisible();
+}
+
 } // namespace
 
 HomeViewController *HomeDriver::homeScreen(AppFixture &app)
@@ -41,9 +69,7 @@
 {
     return AppFixture::waitFor([&] {
         HomeViewController *home = homeScreen(app);
-        // The empty view ends the wait as loaded data does, so a true answer does not by itself
-        // mean that home() is set.
-        return home && (home->home() || home->homeEmptyView()->isVisible()) && !LoginDriver::hasLoader();
+        return home && loadHasEnded(home) && !LoginDriver::hasLoader();
     });
 }
 
@@ -58,22 +84,12 @@
     const int row = int(button->tableData().indexOf(currency));
     // The row is looked up before the list opens, so an unknown currency (row -1) or a hidden
     // button gives false without a click.
-    if (!button->isVisible() || row < 0)
-        return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    TableView *list = button->tableView();
-    if (!list)
-        return false;
-    const QRect rect = list->rectForRowAtIndexPath(IndexPath(0, row));
-    // The click goes to the viewport, the part of a scroll area that takes the mouse. The choice
-    // counts as made when the button has no list any more.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-    return button->tableView() == nullptr;
+    return button->isVisible() && row >= 0 && chooseRow(button, row);
 }
 
 HomeLastMovsCell *HomeDriver::movementCell(HomeViewController *home, int row)
 {
-    return qobject_cast<HomeLastMovsCell *>(home->movementsTableView()->cellForRowAtIndexPath(IndexPath(0, row)));
+    return qobject_cast<HomeLastMovsCell *>(home->movementsTableView()->cellForRowAtIndexPath(rowPath(row)));
 }
 
 bool HomeDriver::switchAccessGroup(const QString &groupId)
@@ -86,13 +102,14 @@
     NavigationController *front = frontStack(app);
     if (!front)
         return nullptr;
-    // Kept only to compare addresses: replacing the stack may delete this screen, so it must not
-    // be used after that.
-    ViewController *previous = front->topViewController();
-    front->setViewControllers({StoryboardNorvik::instantiateViewController(ScreenId::homeViewController)}, false);
-    if (!waitForHome(app) || homeScreen(app) == previous)
+    // After the wait only its address is compared: the stack owns the screen and may have deleted
+    // it by then.
+    ViewController *opened = StoryboardNorvik::instantiateViewController(ScreenId::homeViewController);
+    front->setViewControllers({opened}, false);
+    if (!waitForHome(app))
         return nullptr;
-    return homeScreen(app);
+    HomeViewController *home = homeScreen(app);
+    return home == opened ? home : nullptr;
 }
 
 void HomeDriver::serveDashboard(AppFixture &app, const QJsonObject &dashboard)
